The test host for the Linux libraries can ask for the code of the last failed open, but it has no way to exercise the other extension calls in lineio.h. Add commands for them: `access`, `version`, `text SIZE`, `trace PATH` and `untrace`, the last of which stops a running trace. Each should answer on one line beginning with "= ", even when the failure text spans several lines, and `text` should show both the reported length and what was copied into SIZE bytes. That lets tests check these exports through dlopen, as a host application uses them. Existing commands must behave as before.

Of the extension calls, the host currently reaches one. The `failure` command resolves `LineioLastFailure` through `Export` and prints its code in decimal. The header declares four more extension calls: `LineioBoardAccess`, `LineioFailureText`, `LineioVersion` and `LineioTrace`. None of them has a typedef beside `FailureCall` or a line in the list of commands next to `failure`. A test that drives the library through this program therefore learns that an open failed with, say, code 3, but not what text the library kept or how the board is reached.

These calls belong in this program because its value lies in looking up exports by their plain names in a library loaded at run time. A test linked against the library would check the functions, but not that they can be found this way. The new function types come from `__typeof__` on the header's declarations, as the present ones do, so the calling convention follows the header in the 32-bit build too.

`access` and `version` are simple. The first prints the `LINEIO_ACCESS_*` number in decimal, so with no board open it gives `= 0`. The second prints the returned string, so for the version the header documents it gives `= 1.0.0`. Neither takes an argument, so both consume one command word, like `failure`.

The failure text needs more thought. The header says it holds the lines that went to standard output and standard error, so it can contain line ends. Printed raw, it would spread over several lines, and a script that reads one answer per command would lose its place. I print the text in double quotes, with a line end written as `\n` and a backslash doubled. A quote inside the text stays as it is, because the first and last quotes on the line are always the outer ones.

The command takes SIZE because the interesting part of this export's contract is the cut. The header says the text is cut to size bytes and the full length is still returned. Suppose the stored text is "no board" and "no card", each followed by a line end, which makes 17 characters. Then `text 64` prints `= 17 "no board\nno card\n"`, while `text 5` should print `= 17 "no b"`, as one of the five bytes goes to the terminator. A fixed large buffer inside the host would be simpler, but it would never exercise the truncated case.

The buffer is allocated with exactly SIZE bytes, so a memory checker has a chance to notice a write past the end. With SIZE 0 or less, the host passes a null buffer and prints only the length, `= 17` in this example, which covers the header's length-only query. `Number` converts with `strtoul`, and the result is cast to `int32_t` as `init` probably does already, so `-1` arrives as a negative size. If the allocation fails, the host reports it and exits with 2, as it does for other errors it cannot continue from.

When no open has failed, I expect the length to be 0 and the buffer to hold an empty string, which prints as `= 0 ""`. The quotes help here as well, because without them the line would end in a bare space that a script might strip. An empty text would then look the same as a query without a buffer.

For tracing, `LineioTrace` takes a path to start and `NULL` to stop. I considered a reserved word such as "off" after `trace`, but that would make a file of that name impossible to request and would hide the null argument behind a special case. A separate `untrace` command is clearer, and it leaves the header's "stderr" value to pass through `trace` untouched. Both print the library's result in decimal, so a path that cannot be opened should give `= 0`.

`trace` needs a word that may be missing, and `maps` already checks for that inline. Copying the check would be the second instance of the same four lines, so I move it into a small helper that both commands use. It names the command from the preceding argument, just as `Number` does for a missing number. A final `maps` without its argument therefore still prints `abi_host: maps needs a text` and exits with 2, and a bare `trace` gets the same message with its own name.

Tests should pin down the cut and the length-only form of `text` after a failed `init`, comparing the length across different sizes. They should also check that the answer stays on one line when the text holds a line end. A sequence such as `trace FILE init 0 untrace` should leave a trace file behind, and `version` can be compared with the header's documented string. The usage comment has to describe the quoting, since whoever writes those tests will depend on it.

@@ -6,6 +6,14 @@
  *   init N        PortInit(N)         prints "= result" (decimal)
  *   end           PortEnd()           prints "= result" (decimal)
  *   failure       LineioLastFailure() prints "= code" (decimal)
+ *   access        LineioBoardAccess() prints "= access" (decimal)
+ *   version       LineioVersion()     prints "= version"
+ *   text SIZE     LineioFailureText() into a buffer of SIZE bytes; prints
+ *                 "= length" (decimal), then the buffer's text in double
+ *                 quotes, a line end as \n and a backslash doubled. SIZE 0 or
+ *                 less passes no buffer and prints the length alone
+ *   trace PATH    LineioTrace(PATH)   prints "= result" (decimal)
+ *   untrace       LineioTrace(NULL)   prints "= result" (decimal)
  *   outb|outw|outd OFFSET VALUE       prints "= -"
  *   inpb|inpw|inpd OFFSET             prints "= value" (hexadecimal)
  *   hold          prints "holding", then waits until standard input ends
@@ -27,6 +35,10 @@
 typedef __typeof__(&PortInit) InitCall;
 typedef __typeof__(&PortEnd) EndCall;
 typedef __typeof__(&LineioLastFailure) FailureCall;
+typedef __typeof__(&LineioBoardAccess) AccessCall;
+typedef __typeof__(&LineioVersion) VersionCall;
+typedef __typeof__(&LineioFailureText) FailureTextCall;
+typedef __typeof__(&LineioTrace) TraceCall;
 typedef __typeof__(&InpB) Read16Call;
 typedef __typeof__(&InpD) Read32Call;
 typedef __typeof__(&OutB) Write16Call;
@@ -51,6 +63,35 @@
   return strtoul(argv[at], NULL, 0);
 }
 
+static const char* Text(int argc, char** argv, int at) {
+  if (at >= argc) {
+    fprintf(stderr, "abi_host: %s needs a text\n", argv[at - 1]);
+    exit(2);
+  }
+  return argv[at];
+}
+
+/* One line whatever the text holds, so that each command has one answer. */
+static void PrintFailureText(int32_t size) {
+  char* buffer = size > 0 ? malloc((size_t)size) : NULL;
+  if (size > 0 && buffer == NULL) {
+    fprintf(stderr, "abi_host: no memory for %d bytes\n", size);
+    exit(2);
+  }
+  printf("= %d", ((FailureTextCall)Export("LineioFailureText"))(buffer, size));
+  if (buffer != NULL) {
+    printf(" \"");
+    for (const char* c = buffer; *c != '\0'; ++c) {
+      if (*c == '\\') putchar('\\');
+      if (*c == '\n') printf("\\n");
+      else putchar(*c);
+    }
+    printf("\"");
+  }
+  printf("\n");
+  free(buffer);
+}
+
 static int CountMappings(const char* text) {
   FILE* maps = fopen("/proc/self/maps", "r");
   if (maps == NULL) {
@@ -80,6 +121,26 @@
     printf("= %d\n", ((FailureCall)Export("LineioLastFailure"))());
     return 1;
   }
+  if (strcmp(command, "access") == 0) {
+    printf("= %d\n", ((AccessCall)Export("LineioBoardAccess"))());
+    return 1;
+  }
+  if (strcmp(command, "version") == 0) {
+    printf("= %s\n", ((VersionCall)Export("LineioVersion"))());
+    return 1;
+  }
+  if (strcmp(command, "text") == 0) {
+    PrintFailureText((int32_t)Number(argc, argv, at + 1));
+    return 2;
+  }
+  if (strcmp(command, "trace") == 0) {
+    printf("= %d\n", ((TraceCall)Export("LineioTrace"))(Text(argc, argv, at + 1)));
+    return 2;
+  }
+  if (strcmp(command, "untrace") == 0) {
+    printf("= %d\n", ((TraceCall)Export("LineioTrace"))(NULL));
+    return 1;
+  }
   if (strcmp(command, "hold") == 0) {
     printf("holding\n");
     fflush(stdout);
@@ -93,11 +154,7 @@
     return 1;
   }
   if (strcmp(command, "maps") == 0) {
-    if (at + 1 >= argc) {
-      fprintf(stderr, "abi_host: maps needs a text\n");
-      exit(2);
-    }
-    printf("= %d\n", CountMappings(argv[at + 1]));
+    printf("= %d\n", CountMappings(Text(argc, argv, at + 1)));
     return 2;
   }
   if (strcmp(command, "inpb") == 0 || strcmp(command, "inpw") == 0) {
